The equipment tests check what is shown when no choice is stored, and what happens when the weapon changes during play. They do not check that a weapon and skin stored before the level loads are the ones shown once it starts. Please cover that for both, including the weapon's spin and collision shape, so that a player's choice cannot silently fall back to the default on the next launch.

The check just before the weapon-change test expects the drawn texture to be `skinInfos[0].texture`, which is the default look. The weapon-change test then starts from a level that is already running. Neither has a stored choice in place before the components start, and that is exactly the situation of a returning player. If `Start` stopped reading the stored ids and always showed entry 0, the default check would still pass, because entry 0 is what it expects.

The order of events is what matters here. The ids have to be in the store before the level is built and its first frame runs, because that is when the components choose their look. By the time a body of an `EquipmentTest` case runs, that moment has passed. I therefore derive a fixture, `StoredEquipmentTest`, whose `SetUp` writes both preferences and then calls `EquipmentTest::SetUp()`. Building a second level inside a test body would also work, but then two weapons and two players would be in the scene and lookups by name or type could return the wrong ones. Calling `ChangeWeapon` and `ChangeSkin` would miss the point, since they bypass the read at start. The base fixture clears the preference store in its constructor and destructor, so writing in `SetUp` is safe and nothing leaks into other tests.

I choose weapon 4 and skin 5. Both differ from 0, so a fallback to the default is visible, and they differ from each other, so reading the wrong key for either is visible too. Weapon 4 is also one that spins: the existing case table pairs 4 with `true`. With 4 and 5 stored, a `Start` that ignored the store would leave `CurrentWeapon()` at 0 and the skin's mesh at `skinInfos[0].mesh`, and the new test would fail. A correct `Start` gives 4, `isRotate` true and `skinInfos[5].mesh`.

The assertions cover what is shown as well as the index. The weapon's `MeshFilter` must hold the mesh of entry 4, and exactly one `MeshCollider` must remain with that same mesh, because a weapon that looks right but collides with the default outline would be a real bug. The old shape is destroyed at the end of the frame, so this relies on `EquipmentTest::SetUp()` running a frame, which the new fixture's comment also assumes. For the skin I check both the mesh and the texture of the drawn material, as the default case does.

Finally, both stored ids are read back, so that showing the choice at start cannot overwrite it. I leave out a stored id that has no entry: what should be shown then is a separate question, and I don't want to fix an answer to it here. No production code has to change, and the existing cases keep their own fixture and expectations.

@@ -35,6 +35,21 @@
   SkinCharacter* skin = nullptr;
 };
 
+// The same level with a choice already stored, as when the game is opened again. The ids must be in
+// the store before the first frame, because the components read them when they start.
+class StoredEquipmentTest : public EquipmentTest {
+ protected:
+  // Neither is 0 and they differ, so a default or a mixed-up key shows.
+  static constexpr int kStoredWeapon = 4;
+  static constexpr int kStoredSkin = 5;
+
+  void SetUp() override {
+    engine::PreferenceStore::SetInt(PreferenceKeys::CurrentWeaponID, kStoredWeapon);
+    engine::PreferenceStore::SetInt(PreferenceKeys::CurrentSkinID, kStoredSkin);
+    EquipmentTest::SetUp();
+  }
+};
+
 // Catalogue entries and looks are paired by position alone, so an item added to the catalogue
 // needs its look at the same index in the component's list.
 TEST_F(EquipmentTest, EveryCatalogueItemHasItsLook) {
@@ -69,6 +84,22 @@
   EXPECT_FALSE(weapon->isRotate);
   EXPECT_EQ(skin->skinMesh->sharedMesh, skin->skinInfos[0].mesh);
   EXPECT_EQ(skin->skinMesh->DrawnMaterial().mainTexture, skin->skinInfos[0].texture);
+}
+
+// The stored look must be complete from the start: a weapon drawn with one mesh and colliding with
+// another would be as wrong as the default one. Showing the choice must not overwrite it either.
+TEST_F(StoredEquipmentTest, TheStoredChoiceIsShownFromTheStart) {
+  const auto& mesh = weapon->weapons[kStoredWeapon].weapon;
+  EXPECT_EQ(weapon->CurrentWeapon(), kStoredWeapon);
+  EXPECT_EQ(Find("Weapon")->GetComponent<engine::MeshFilter>()->mesh, mesh);
+  EXPECT_TRUE(weapon->isRotate);
+  const auto colliders = weapon->Owner().GetComponents<engine::MeshCollider>();
+  ASSERT_EQ(colliders.size(), 1u);
+  EXPECT_EQ(colliders[0]->GetMesh(), mesh);
+  EXPECT_EQ(skin->skinMesh->sharedMesh, skin->skinInfos[kStoredSkin].mesh);
+  EXPECT_EQ(skin->skinMesh->DrawnMaterial().mainTexture, skin->skinInfos[kStoredSkin].texture);
+  EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::CurrentWeaponID), kStoredWeapon);
+  EXPECT_EQ(engine::PreferenceStore::GetInt(PreferenceKeys::CurrentSkinID), kStoredSkin);
 }
 
 TEST_F(EquipmentTest, ChangingTheWeaponRebuildsItsShapeAndSpinAndStoresIt) {
